`WalkClassifier` does whole-path work for places that need none. Each child of a folder above a relocated place, such as a direct child of the account's home, has its rules path rebuilt and its facts folded from the top, even when that path is just the parent's path plus one name. Levels also allocate storage for canonical names when their names are canonical already. A level should compute and keep only what differs from its parent, so that walks over wide home folders and deep non-ASCII trees stay cheap. The answers must not change.

`classify` picks one of two routes for a node. The cheap route appends one name to `rules_`, copies the parent's facts and extends them by that name. The expensive route goes through `enterWhole`, which overwrites `rules_` from the mapped path and calls `detail::foldFacts` over all of it. The present condition sends a node down the expensive route whenever `mappedWhole` is true, or when the node is the first place under /System/Volumes/Data.

The trouble is what `mappedWhole` really says. `MappedPath::push` reports that the mapping was consulted for the whole path, and it does so for every child of a folder that holds a relocated place. It does not report that the child itself lands somewhere unexpected. A home folder holds several relocated places, so all of its direct children are treated as moved, although most of them end up exactly one name below the home's own rules path.

Take a walk rooted at /home/u with the default folders of account u. The root's `rules_` is "/", "Users", "u". The child Videos maps to "/", "Users", "u", "Movies". Under the present lines that child gets a `Rare`, a `CanonicalPath` on the heap, a rebuilt `rules_` and a fold over four components. All of this reproduces the parent's three names and adds "Movies". With the new condition, the three names compare equal, the lengths are 4 and 3, and the node takes the append route with "Movies".

The child .cache is the contrasting case. It maps to "/", "Users", "u", "Library", "Caches", which is five components against the parent's three. The length test fails, so the node still goes through `enterWhole`. That has to stay: two names are added for one tree node, so extending the parent's facts by a single name would not describe this path, and a fresh fold is the safe answer.

So I keep the two existing triggers as a cheap first filter and add a comparison behind them. The comparison asks whether the mapped path, in the rules' layout, is `rules_` plus one name. Ordinary nodes never reach it, because neither trigger fires for them. For nodes that do, it still reads each name of the parent's path, so the cost is not constant, but string comparisons are much lighter than the allocations and the fold they replace.

I could instead have changed what `push` reports, so that it is true only for places that really move. That is the wrong owner for the decision: `MappedPath` knows nothing about canonical names or about the three names the rules leave out under /System/Volumes/Data. Its contract is also stated in its own header, and other code may depend on it. `WalkClassifier` already holds both paths, so the question is answered here without changing any interface.

The data volume needs care, because `mapped()` keeps "System", "Volumes" and "Data" while `rules_` may not. I therefore pass the mapped path through `detail::withoutDataVolume` before comparing. For /System/Volumes/Data/Users the shortened path is "/", "Users", two components, while the parent's path has four. The comparison fails and the rebuild happens as today. Deeper places below it are compared in the shortened layout, which is the one `rules_` uses.

Canonical form matters in the comparison too. `rules_` holds canonical names and the mapped path holds raw ones, so a plain comparison would report a difference for a folder whose name is spelled in decomposed form. That would be harmless, since the node would only be rebuilt, but it would defeat the purpose for such homes. I compare each rule name with the canonical form of the mapped name, and I compute that form only when the name is not ASCII.

The same helper removes the second waste. Today any non-ASCII name gets a `Rare` and a stored `canonicalName`, even when `canonicalForm` returns the same bytes. A folder named with a precomposed "é" is already canonical, so the view from the mapped path can go straight into `rules_`, just as it does for ASCII names. With "e" plus a combining acute the bytes differ, and the level still stores the composed string and points at it. Invalid UTF-8 is also covered, because `canonicalForm` replaces the bad bytes and the result then differs from the name.

`enterWhole` gets the matching treatment. It now builds a `CanonicalPath` only if some name on the path changes under canonicalisation, and otherwise reads `path_.mapped()` directly. This is safe for lifetimes because `rules_` copies the views, and `MappedPath` documents that they point into the pushed names, the root's components and the mapping, not into its own vectors. The check for an existing `rare` stays, since `classify` may have put the parent's path there.

Packages are the subtle part of switching routes. On the rebuild route, the fold gives a package found at this node its category. On the append route, `extend` returns true for the outermost package and `newPackage` tells `answer` to set the category. A package directly inside a home now takes the second way, which ordinary levels already use. The equivalence rests on `foldFacts` pairing names with tree nodes from the bottom up, so that the parent's facts are the same in both cases. It probably does, but I want to confirm that before relying on it.

Tests should pin the results, not the route. For a walk rooted at a home, every answer should equal `Insight::classify` for the same node, which is how the existing root test already compares them. Useful children are an unmoved folder, Videos, .cache, a package, and one name in each Unicode spelling, each followed by a descendant. Visiting .cache between two unmoved siblings matters most, since it checks that `rules_` returns to the parent's path after a rebuild. A root at /System/Volumes/Data covers the remaining trigger.

@@ -3,9 +3,14 @@
  * `depth` the node classified last at that depth. `classify` unwinds the stack to the parent, then
  * adds one name to `rules_` or rebuilds it through `enterWhole`, and `answer` turns the result
  * into an insight. All levels share `rules_`, so popping a level must also undo its change there.
+ * The rebuild is only for a place whose path in the rules' layout is not its parent's plus one
+ * name, and a level stores canonical text only where it differs from the names on disk.
  */
 #include "engine/classifier/walk_classifier.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/tree/file_node.hpp"
@@ -19,6 +24,32 @@
     std::vector<std::string_view> components;
     nodeComponents(root, components);
     return components;
+}
+
+// The canonical form of `name` where its bytes differ from `name`; nothing when the name is
+// canonical already and can be used as it is.
+std::optional<std::string> canonicalIfChanged(std::string_view name) {
+    if (isAscii(name)) {
+        return std::nullopt;
+    }
+    std::string canonical = canonicalForm(name);
+    if (canonical == name) {
+        return std::nullopt;
+    }
+    return canonical;
+}
+
+// Whether `mapped`, whose names may not be canonical yet, is in the rules' layout the path
+// `parentRules` (canonical and in that layout) plus one name.
+bool addsOneName(PathComponents mapped, PathComponents parentRules) {
+    std::vector<std::string_view> storage;
+    const PathComponents path = detail::withoutDataVolume(mapped, storage);
+    return path.size() == parentRules.size() + 1 &&
+           std::equal(parentRules.begin(), parentRules.end(), path.begin(),
+                      [](std::string_view rule, std::string_view name) {
+                          const auto canonical = canonicalIfChanged(name);
+                          return rule == (canonical ? std::string_view(*canonical) : name);
+                      });
 }
 
 }  // namespace
@@ -56,9 +87,13 @@
 
     Level level;
     bool newPackage = false;
-    // The first place under /System/Volumes/Data, which the rules read without those three
-    // names, is found whole, like a place the mapping moves.
-    if (mappedWhole || (path_.mapped().size() == 5 && detail::isUnderDataVolume(path_.mapped()))) {
+    // Two kinds of place may not continue the parent's path: a child of a folder that holds a
+    // place the mapping moves, and the first place under /System/Volumes/Data, which the rules
+    // read without those three names. Most such children do continue it, and are then added
+    // like any other name.
+    const bool mayLeaveParent =
+        mappedWhole || (path_.mapped().size() == 5 && detail::isUnderDataVolume(path_.mapped()));
+    if (mayLeaveParent && !addsOneName(path_.mapped(), rules_)) {
         level.rare = std::make_unique<Rare>();
         // `enterWhole` overwrites `rules_`, so cutting it to the parent's length could not bring
         // the parent's names back.
@@ -66,17 +101,19 @@
         enterWhole(node, level);  // its fold has given a package found here its category
     } else {
         const std::string_view name = path_.mapped().back();
-        if (isAscii(name)) {
+        std::optional<std::string> canonical = canonicalIfChanged(name);
+        if (!canonical.has_value()) {
             rules_.push_back(name);
         } else {
             level.rare = std::make_unique<Rare>();
             // `rules_` points into this string, which stays in place behind `rare` when the level
             // is moved into `levels_` or that vector grows.
-            level.rare->canonicalName = canonicalForm(name);
+            level.rare->canonicalName = std::move(*canonical);
             rules_.emplace_back(level.rare->canonicalName);
         }
         level.ruleSize = rules_.size();
-        // A copy, so the next sibling starts from the parent's facts unchanged.
+        // A copy, so the next sibling starts from the parent's facts unchanged. They also hold
+        // for a place that was mapped whole: every name above its last one is the parent's.
         level.facts = levels_.back().facts;
         newPackage = level.facts.extend(rules_, &node);
     }
@@ -85,14 +122,21 @@
 }
 
 void WalkClassifier::enterWhole(const FileNode& node, Level& level) {
-    // `classify` may already have put the parent's path in `rare`; a fresh one would lose it.
-    if (level.rare == nullptr) {
-        level.rare = std::make_unique<Rare>();
+    PathComponents path = path_.mapped();
+    const bool needsCanonicalPath =
+        std::any_of(path.begin(), path.end(), [](std::string_view name) {
+            return canonicalIfChanged(name).has_value();
+        });
+    if (needsCanonicalPath) {
+        // `classify` may already have put the parent's path in `rare`; a fresh one would lose it.
+        if (level.rare == nullptr) {
+            level.rare = std::make_unique<Rare>();
+        }
+        level.rare->canonicalPath = std::make_unique<detail::CanonicalPath>(path);
+        path = level.rare->canonicalPath->components();
     }
-    level.rare->canonicalPath = std::make_unique<detail::CanonicalPath>(path_.mapped());
     std::vector<std::string_view> storage;
-    const PathComponents rules =
-        detail::withoutDataVolume(level.rare->canonicalPath->components(), storage);
+    const PathComponents rules = detail::withoutDataVolume(path, storage);
     rules_.assign(rules.begin(), rules.end());
     level.ruleSize = rules_.size();
     level.facts = detail::foldFacts(rules_, node, names_);
